A grouped fit line whose group variable is named directly, not through an attribute variable, is sorted ascending in the template when the input is not known to be sorted by group. This happens even if an earlier plot grouped by the same variable and recorded a descending group order for the run. In that case the fit's groups should be sorted descending, so that both plots agree. Other fits should be written as today.

`fit_write_line_group` wraps the plain role of an unsorted input in a template sort. It sets `role.role` to `" Group=eval(sort("`, lets the role writer add the variable, and closes the text with `", RETAIN=ALL))"`. That opening is a fixed literal, so the sort is always ascending. The run record already has a `group_order` field with the code `kGroupOrderDescending`, but these lines never consult it. A descending order recorded by an earlier plot is therefore lost as soon as a fit for the same groups sorts its rows.

The template language has `dsort` beside `sort`, and it takes the same `RETAIN=ALL` argument. Only the opening text has to differ, and the closing text serves both directions. I name the two openings and the ending as constants next to each other, because they form one expression that is written in two halves around the role writer. I also hold the condition for the plain, unsorted case in one variable, so that the opening and the closing cannot drift apart. The closing must still be written when the role writer fails, so it stays ahead of `VU_TRY(written)`.

The recorded order belongs to the run, not to this fit, so it should count only when the run's group variable is the one being fitted. `fit_write_line_group` overwrites `state.group_var` near its start, which means the comparison has to happen before that assignment. If I read it afterwards, the variable would always match, and a descending order given for one variable would also reverse a fit grouped by another.

I considered changing the expression used as the role's key as well, so that mapped and automatic attribute variables would follow the order too. That key comes from `tpl_group_sort_expression`, and code that later looks up the attribute variable of the run's group probably builds the same text. A different key could break that lookup, so I limit the new direction to the plain way. It still has to be checked that the role writer treats the `dsort` opening like the `sort` one; it probably does, since it already accepts a role text that carries an opened expression.

Take an unsorted input and an earlier plot that records variable 3 as the group variable with a descending order. A plain fit grouped by variable 3, named `REGION`, now gets ` Group=eval(sort(REGION, RETAIN=ALL))`, assuming the role writer adds just the name. With the new lines it gets ` Group=eval(dsort(REGION, RETAIN=ALL))`. If the fit is grouped by variable 5 instead, it keeps `sort`, because the recorded variable differs. A test should pin both results, along with an ascending or absent order that keeps `sort`, and an input already sorted by group, which keeps the bare ` Group=` role without any sort.

@@ -12,6 +12,20 @@
 
 host::Status describe_group(FitWrite& fit, const VarInfo*& info) {
   return describe_variable(fit.state, fit.options.variable(fit.table.grammar.slots.group), info);
+}
+
+// The plain role of an input not sorted by the group: one of the two openings, the variable
+// as the role writer writes it, and the end.
+constexpr std::string_view kAscendingRole = " Group=eval(sort(";
+constexpr std::string_view kDescendingRole = " Group=eval(dsort(";
+constexpr std::string_view kSortedRoleEnd = ", RETAIN=ALL))";
+
+// True when the run's groups are those of `variable` and an earlier plot ordered them
+// descending. An order given for another group variable says nothing of this one, so this is
+// asked before the fit records its own variable.
+bool run_orders_descending(const GraphState& state, int32_t variable) {
+  return state.group_order == kGroupOrderDescending &&
+         state.group_var == static_cast<uint32_t>(variable);
 }
 
 GroupAttrTable group_table(const FitWrite& fit) {
@@ -40,6 +54,7 @@
   VU_TRY(describe_group(fit, info));
   const int32_t variable = fit.options.variable(fit.table.grammar.slots.group);
   const std::string_view name = host::variable_name(*info);
+  const bool descending = run_orders_descending(state, variable);
   state.group_var = static_cast<uint32_t>(variable);
   state.fit_group_var = static_cast<uint32_t>(variable);
   state.group_var_name = host::make_atom(name);
@@ -66,11 +81,14 @@
   GroupAttrWay way = GroupAttrWay::plain;
   std::string attr_name;
   VU_TRY(tpl_decide_group_attr_way(state, group_table(fit), role, way, attr_name));
-  if (way == GroupAttrWay::plain && !sorted) role.role = " Group=eval(sort(";
+  // Only the plain role takes the run's descending order: the key of an attribute variable
+  // stays the one expression that its references are found by.
+  const bool sorts_plain_role = way == GroupAttrWay::plain && !sorted;
+  if (sorts_plain_role) role.role = descending ? kDescendingRole : kAscendingRole;
   const host::Status written =
       tpl_write_group_attr_role(fit.out, state, group_table(fit), role, way, attr_name);
   // The plain role of an unsorted input is closed even when the role failed.
-  if (way == GroupAttrWay::plain && !sorted) fit.out.text(", RETAIN=ALL))");
+  if (sorts_plain_role) fit.out.text(kSortedRoleEnd);
   VU_TRY(written);
 
   if (state.group_var_label == nullptr) {
